The fixture for the environment test uses a null QByteArray to mean "this variable is unset", both in the calls that clear a variable and in the values it saves for restoring. Null and empty are easy to confuse, and the test depends on the difference. A test should say plainly whether it sets or clears a variable, and the restore should behave as it does today.

`EnvironmentTest::set` does two opposite jobs, chosen by a property of its argument that is hard to see. A null value calls `qunsetenv`, and any other value, including an empty one, calls `qputenv`. In Qt, `QByteArray()` and `QByteArray("")` compare equal and both report `isEmpty()`; only `isNull()` separates them. A call such as `set("LANG", QByteArray())` therefore reads as "set LANG to nothing", while it actually removes the variable. The trailing comment on the signature and the longer comment above it exist mainly to explain this convention.

The same convention runs through `m_saved`, where a null array records that the variable did not exist before the test. `TearDown` then decodes it with a conditional expression whose result is discarded, used only for its side effects, and `set` repeats that expression. An `if` is the normal form for choosing between two actions. For a saved value that may be absent, `std::optional` states the meaning in the type, and it is already available because `parseDesktopEntry` returns one.

I will give the fixture two operations, `set` and `unset`, that share a private `save` helper. I considered keeping one `set` that takes an optional value, but a call passing `std::nullopt` would still say "set" while clearing the variable. With two names, the call itself shows which action it takes, and neither function needs a branch. `save` keeps the present rule that only the first value of each name is stored, so a test that sets `LC_MESSAGES` and later clears it still gets back what the variable held beforehand.

Two inputs show the effect. Today `set("LC_ALL", "")` passes an empty but non-null array, so `LC_ALL` exists with an empty value; afterwards `qputenv` runs unconditionally and the result is the same. Today `set("LC_MESSAGES", QByteArray())` takes the `qunsetenv` branch; `unset("LC_MESSAGES")` will do the same thing by name. What does change is that a null array given to `set` will now store an empty string, so each call that relies on the old meaning has to move to `unset`: the one for `XDG_DATA_DIRS` and the ones for `LC_MESSAGES` and `LANG`.

The restore needs care in the same two cases. A variable that was absent is saved as `std::nullopt` and is unset again, while one that was present but empty is saved as an optional holding an empty array and is put back as empty. `TearDown` must therefore test whether the optional holds a value, not whether the array inside it is empty. The existing expectations on folders and locale stay as they are and already pin the behaviour: after `LC_MESSAGES` is cleared the locale has to be `fr_FR.UTF-8`, and after `LANG` is cleared it has to be empty.

@@ -294,21 +294,36 @@
 // The variables the test sets, put back as they were after it.
 class EnvironmentTest : public testing::Test {
 protected:
-    // Only the first value of each name is saved, so setting a variable twice still restores what
-    // it held before the test, and an unset one is unset again. A literal "" is empty but not
-    // null, so it sets the empty string, as for LC_ALL below.
-    void set(const char* name, const QByteArray& value)   // a null value unsets
+    // An empty value leaves the variable set, to the empty string, as for LC_ALL below.
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+    void TearDown() override
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key(), *it.value());
+            else
+                qunsetenv(it.key());
+        }
+    }
+
+private:
+    // Only the first value of each name is saved, so changing a variable twice still restores what
+    // it held before the test.
+    void save(const char* name)
     {
         if (!m_saved.contains(name))
-            m_saved[name] = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    }
-    void TearDown() override
-    {
-        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-            it.value().isNull() ? qunsetenv(it.key()) : qputenv(it.key(), it.value());
-    }
-    QMap<QByteArray, QByteArray> m_saved;
+            m_saved[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    QMap<QByteArray, std::optional<QByteArray>> m_saved;   // nullopt: was not set
 };
 
 TEST_F(EnvironmentTest, FoldersAndLocaleFollowTheXdgVariables)
@@ -326,7 +341,7 @@
                            "/home/u/.local/share/flatpak/exports/share/applications",
                            "/var/lib/snapd/desktop/applications"}));
     set("XDG_DATA_HOME", "/data");
-    set("XDG_DATA_DIRS", QByteArray());
+    unset("XDG_DATA_DIRS");
     EXPECT_EQ(DesktopEntryIndex::applicationDirsFromEnvironment(),
               (QStringList{"/data/applications", "/usr/local/share/applications", "/usr/share/applications",
                            "/data/flatpak/exports/share/applications", "/var/lib/flatpak/exports/share/applications",
@@ -338,9 +353,9 @@
     // An empty LC_ALL counts as unset, LC_MESSAGES comes before LANG, and with none of them the
     // locale is empty.
     EXPECT_EQ(DesktopEntryIndex::localeFromEnvironment(), "de_DE.UTF-8");
-    set("LC_MESSAGES", QByteArray());
+    unset("LC_MESSAGES");
     EXPECT_EQ(DesktopEntryIndex::localeFromEnvironment(), "fr_FR.UTF-8");
-    set("LANG", QByteArray());
+    unset("LANG");
     EXPECT_EQ(DesktopEntryIndex::localeFromEnvironment(), "");
 }
 
